The tests for faulty settings files describe each damage by a keyword, and a chain of string comparisons elsewhere in the test class decides what that keyword does. A reader has to match the two by hand, and a mistyped keyword compiles and damages nothing. Every row also repeats the same expected message, and two start count tests repeat the same steps to read the count back from disk. Please make each row state its own damage, and remove this repetition. The cases, their names, the damage done and the checks made should stay as strict as they are today.

The data function for the faulty settings test fills two columns, a QByteArray called damage and a QString called message. The damage value is only a keyword such as "hex" or "count". Its meaning sits in damageSettingsFile, which compares the keyword in five separate if statements, two before grid.save() and three after the bytes are read. To learn what the row "not hexadecimal" does to the file, I have to carry the word "hex" from the table to that chain and find the matching branch.

The compiler cannot help with that link. If a row said QByteArray("heks"), none of the five comparisons would match, and the function would write back the file exactly as GridFile saved it. The settings would then probably load, so QVERIFY(!program.start()) would fail in the test body, at a line that says nothing about a misspelt keyword. The present comment even documents that a key matching nothing leaves the file as saved.

The message column carries no information. All five rows stream the same local wrongData, and the comment above it explains why: every way a file fails to be a settings file reads alike to a teacher. A column suggests that the value varies by row, and here it does not. The expected text is a property of the test, so it belongs in the test body as a constant.

The third repetition is smaller. Two tests create a fresh SettingsModel, load the file into it through SettingsFile, and compare reread.startCount, once with 7 and once with 2147483647. Only the expected number differs, so a helper that returns the count from the file turns each of those blocks into one QCOMPARE. I call it savedStartCount.

For the damage I want the row to hold the action itself. One function taking the file name would be the simplest shape, but the present code has two stages that matter. Cells are edited on a loaded GridFile before it is saved, and bytes are edited on the saved result. I therefore use a small Damage struct with two std::function members, editCells and editBytes. Each row sets the one it needs with a designated initialiser, which the project can use because its headers already default operator== and so need C++20.

I considered turning the keyword into an enum. That would catch a misspelling, but the table and the branches would still be apart, and a new kind of damage would still need a change in two places. Five separate test functions would put the damage next to its test, but they would repeat the before and after checks five times and change the row names. Keeping the table and putting the action in it avoids both drawbacks.

Both members of Damage start as lambdas that do nothing. damageSettingsFile can then call editCells and editBytes unconditionally, with no check for an empty std::function, and a row that sets only one of them cannot cause a bad_function_call. The defaults also mean that leaving out a member in a designated initialiser is well defined and gives compilers no reason to warn about a missing field.

Rows that only edit bytes still have to pass through GridFile first. It would be tempting to skip the load and save for them, because they change no cell. However, the "header only" case searches for "\r\n1\r\n" in the bytes that this particular GridFile wrote, and the program configures its own grid differently from a default one. The two files could therefore differ in their first lines. I keep the load and save for every row, so the bytes being edited come from the same writer as before.

Take the row "start count" as an example. Today the keyword "count" matches the second comparison, setCell(1, 5, "oft") runs, the grid is saved, and the three byte comparisons all fail, so the bytes are written back unchanged. With the new rows, editCells makes the same setCell call, the grid is saved, and the default editBytes does nothing. The damaged file has the same faulty cell, and the rest of the test sees the same situation.

The row "not hexadecimal" goes the other way. If the saved file is 5000 bytes long, "hex" today replaces the two bytes at offsets 4992 and 4993 with "zz". In the new form editCells is the default and changes no cell, the grid is saved, and editBytes calls replace with bytes.size() - 8, which hits the same two offsets. The length stays at 5000 in both versions.

Reading the bytes back can use fileBytes, which already opens settingsFile and returns everything in it. It returns an empty array when the file cannot be opened, whereas the present code has a QVERIFY on that open. I must not lose that check, so I verify that the array is not empty. That fails on an unreadable file just as before, and it also fails on an empty one, which a grid that has just been saved should never produce. The QVERIFY on opening the file for writing stays.

Qt Test stores column values through the meta-type system, so Damage needs a Q_DECLARE_METATYPE. The macro specialises a Qt template and has to stand at global scope, so I put it directly after the anonymous namespace closes and before the test class uses the type. The type is copyable and default constructible, which is all the macro asks for. The file also needs the <functional> header, since it now names std::function itself.

savedStartCount passes program.dialogs to SettingsFile, as both tests do now. That matters in the first activation test, which probably goes on to check that no message box appeared: a complaint while reading the file back would still be recorded in the same place. Like the present code, the helper does not check the result of loadSettings, because a failed load should leave a count that the comparison with 7 or 2147483647 rejects.

The refactoring is right when the five rows keep their names and each still ends with a refused start, exactly one message and an untouched file. The checks for that are already in the test body, and the body keeps using the name message for the expected text, so its comparison needs no change. The comments about the hexadecimal digits and the header move to the rows they explain, and the comment on damageSettingsFile loses its sentence about unmatched keys, because there are no keys left to match.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -31,7 +32,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads the settings file into a fresh model and returns its start count, so the number is the
+// one that reached the disk and not the one in the window's model. A complaint about the file is
+// recorded in the program's dialogs.
+int savedStartCount(Program& program)
+{
+    SettingsModel reread;
+    SettingsFile(reread, program.dialogs).loadSettings();
+    return reread.startCount;
+}
+
+// One way to damage a settings file: an edit of its cells before the grid is saved, or an edit of
+// the raw bytes after that. A step that is not given changes nothing.
+struct Damage
+{
+    std::function<void(GridFile& grid)> editCells = [](GridFile&) {};
+    std::function<void(QByteArray& bytes)> editBytes = [](QByteArray&) {};
+};
+
 } // namespace
+
+// Lets a test's data rows carry the damage itself.
+Q_DECLARE_METATYPE(Damage)
 
 // Each slot builds its own Program, whose constructor writes a valid settings file from a preset
 // with a start count of 6 before any window exists; start() then creates the window and loads that
@@ -66,9 +88,7 @@
         // Program wrote 6, so one activation makes 7; reading the file back into a fresh model
         // shows that the count reached the disk and not only the window's model.
         QCOMPARE(program.settings.startCount, 7);
-        SettingsModel reread;
-        SettingsFile(reread, program.dialogs).loadSettings();
-        QCOMPARE(reread.startCount, 7);
+        QCOMPARE(savedStartCount(program), 7);
 
         for (const char* panel : {"frogLadders", "statusLine", "menu"})
             QVERIFY2(program.shown(QString::fromLatin1(panel)), panel);
@@ -98,9 +118,7 @@
         // The count neither wraps to a negative number nor changes: 2147483647 is the largest
         // 32-bit int, and it is kept both in memory and in the file.
         QCOMPARE(program.settings.startCount, 2147483647);
-        SettingsModel reread;
-        SettingsFile(reread, program.dialogs).loadSettings();
-        QCOMPARE(reread.startCount, 2147483647);
+        QCOMPARE(savedStartCount(program), 2147483647);
     }
 
     void windowOpensCentredOnItsScreen()
@@ -134,22 +152,33 @@
 
     void faultySettingsEndTheStartAndLeaveTheFile_data()
     {
-        QTest::addColumn<QByteArray>("damage");
-        // Each damage string is a key that damageSettingsFile matches exactly.
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("signature") << Damage{.editCells = [](GridFile& grid) {
+            grid.setCell(0, 0, QStringLiteral("FABELWERK ULME"));
+        }};
+        QTest::newRow("one line too many") << Damage{.editBytes = [](QByteArray& bytes) {
+            bytes += "3c\r\n";
+        }};
+        // Two bytes starting eight from the end are overwritten with letters that are not
+        // hexadecimal digits.
+        QTest::newRow("not hexadecimal") << Damage{.editBytes = [](QByteArray& bytes) {
+            bytes.replace(bytes.size() - 8, 2, "zz");
+        }};
+        QTest::newRow("start count") << Damage{.editCells = [](GridFile& grid) {
+            grid.setCell(1, 5, QStringLiteral("oft"));
+        }};
+        // Everything before the first "\r\n1\r\n" is kept, which drops that line and all lines
+        // after it.
+        QTest::newRow("header only") << Damage{.editBytes = [](QByteArray& bytes) {
+            bytes = bytes.left(bytes.indexOf("\r\n1\r\n"));
+        }};
+    }
+
+    void faultySettingsEndTheStartAndLeaveTheFile()
+    {
+        QFETCH(Damage, damage);
         // Every way a file fails to be a settings file reads alike to a teacher.
-        const QString wrongData = QStringLiteral("Fataler Fehler: Einstellungs-Datei \"Quendorla.ini\" enthält falsche Daten!");
-        QTest::newRow("signature") << QByteArray("signature") << wrongData;
-        QTest::newRow("one line too many") << QByteArray("extra line") << wrongData;
-        QTest::newRow("not hexadecimal") << QByteArray("hex") << wrongData;
-        QTest::newRow("start count") << QByteArray("count") << wrongData;
-        QTest::newRow("header only") << QByteArray("header only") << wrongData;
-    }
-
-    void faultySettingsEndTheStartAndLeaveTheFile()
-    {
-        QFETCH(QByteArray, damage);
-        QFETCH(QString, message);
+        const QString message = QStringLiteral("Fataler Fehler: Einstellungs-Datei \"Quendorla.ini\" enthält falsche Daten!");
         Program program;
         // The file is damaged after the constructor wrote the good one and before start() reads
         // it.
@@ -287,37 +316,25 @@
 
 private:
     // The settings file is damaged in two steps. Cell edits go through GridFile, whose save
-    // rewrites the file for every key, even those that change no cell. Then the raw bytes are
-    // edited for the keys that no cell can express. A key that matches none leaves the file as
-    // GridFile saved it.
-    static void damageSettingsFile(const QByteArray& damage)
+    // rewrites the file for every damage, even one that changes no cell. Then the raw bytes are
+    // edited, for damage that no cell can express.
+    static void damageSettingsFile(const Damage& damage)
     {
         GridFile grid;
         grid.setColumnCount(SettingsGridColumns);
         grid.setRowCount(SettingsGridRows);
         grid.fileName = settingsFile;
-        // The good file is loaded first, so after saving only the named cell differs.
+        // The good file is loaded first, so after saving only the edited cells differ.
         grid.load();
-        if (damage == "signature")
-            grid.setCell(0, 0, QStringLiteral("FABELWERK ULME"));
-        if (damage == "count")
-            grid.setCell(1, 5, QStringLiteral("oft"));
+        damage.editCells(grid);
         grid.save();
 
+        QByteArray bytes = fileBytes();
+        // An empty array would mean that the saved file cannot be read.
+        QVERIFY(!bytes.isEmpty());
+        damage.editBytes(bytes);
+
         QFile file(settingsFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        file.close();
-        if (damage == "extra line")
-            bytes += "3c\r\n";
-        // Two bytes starting eight from the end are overwritten with letters that are not
-        // hexadecimal digits.
-        if (damage == "hex")
-            bytes.replace(bytes.size() - 8, 2, "zz");
-        // Everything before the first "\r\n1\r\n" is kept, which drops that line and all lines
-        // after it.
-        if (damage == "header only")
-            bytes = bytes.left(bytes.indexOf("\r\n1\r\n"));
         // Truncate is needed so that the shorter header-only file does not keep its old tail.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
